The panel render tests only look at the pause panel and the advert while they are open. The pause test ends with the race still paused, and the advert test never closes its advert. A dimmer or panel left on the screen afterwards would go unnoticed, although it would spoil the race for the player. Please cover closing too: leaving the pause by Escape and by resuming, and dismissing the advert, should each bring the race's picture back, also the second time round. A dismissed advert should report completion exactly once. Keep every existing check.

The pause test opens a race, remembers one sky pixel, taps Escape, and checks the orange Resume button, the white labels and the dimmed sky. It then ends while GamePause::IsPaused() is still true. The advert test is open about the same limit: its callback is empty because the test never closes the advert. Both tests prove that a panel appears, and neither proves that it goes away again.

That matters because both panels lie over a running race. If resuming clears the paused flag but leaves the dimming layer active, the player drives on under a dark screen and the present checks still pass. The same holds for an advert whose panel survives its dismissal, or whose completion callback runs twice or not at all.

The program offers what I need to close both panels without simulated clicks. Escape toggles the pause, and GamePause::Resume() is public. LoomDeck::DismissAd() is the single place where the advert's Close button and Return key end up. I use these calls instead of steering a pointer onto the buttons, because this test is about the picture after closing and not about hit testing.

To decide that the screen has come back, I need to compare pictures. One pixel is too narrow, since a leftover panel could miss it. Demanding exact equality is too strict, because frames run between the pictures and a HUD element may change a little. So I measure the mean difference per colour channel over the whole picture, and require the picture after closing to lie at least four times nearer to the first one than the covered picture does.

Take a flat sky of (120, 170, 200) that the pause dims to (60, 85, 100). The differences are 60, 85 and 100, so the mean is about 81.7. When the race returns unchanged, its difference is 0, and 0 times 4 is less than 81.7, so the check passes. When the dimmer stays, the difference is 81.7 again, and about 326.7 is not less than 81.7, so the check fails. Under the present lines the same leftover dimmer passes, because the test stops before the race resumes.

A mean can hide a small leftover, so it does not stand alone. After a resume I also require that no pause panel is active, and that the sky sample near the edge is more than 40 levels brighter in blue than it was under the pause. After an advert I require that adPanel() is null and that isAdPending() is false. The picture check catches what the object state misses, and the state checks catch what averaging smooths over.

The lookup for the pause panel has to cope with several states. GamePause::panel() is null before the first pause, and after a resume the object probably still exists but is inactive. ShownPausePanel() therefore returns the panel only when it exists and is active in the hierarchy, and null otherwise. That lets the test ask the same question before, during and after a pause, without assuming whether the panel is hidden or destroyed.

Each closing test runs two rounds. For the pause, the first round leaves by Escape and the second by Resume(), so the second round also shows that the race can be paused again after carrying on. For the advert, the second round shows that a dismissed advert does not block the next one. If either panel worked only once, a single round would miss it.

Frame order needs care with the advert. Objects passed to Destroy go at the end of the frame, after rendering, so the first picture after DismissAd() could still contain the panel. I run one frame before checking adPanel() and taking the closing picture. This is why I want a Step() helper that runs frames without capturing, and Draw() and TapKey() can use it too, so that the frame length of 1/30 second is written once.

The callback counts its calls through a shared integer captured by value. A reference to a local variable would dangle if a check failed and teardown still completed a pending advert after the test body had returned. The count must be 0 while the advert is up and 1 after dismissal. It must stay 1 after a second DismissAd(), which is documented to do nothing when no advert is up.

Both closing tests start the race on the controls tutorial, with StartRace(true, false, false), as the pause test does. A race that waits behind a tutorial probably changes very little between frames, which keeps the comparison steady. The advert lies over whatever is on the screen, so it does not need an open race below it. The existing advert test keeps its own StartRace(false, true, true) setup.

The checks for an open panel now apply in two tests each, so I move them into ExpectPausePanel() and ExpectAdvert() rather than copying them. Every threshold stays: 40 levels of blue for the dimming, 60 levels of red and blue for the advert, the orange faces and the white text. The pause check gains one condition, that the panel is active, which follows from its being drawn.

Moving the sky sample into EdgeSky() also lets me correct a comment. The present one speaks of the sky above the panel, but the sample is at y = 4, and row 0 of a Texture2D is the bottom row. The pixel is therefore near the lower edge. The position itself stays at (width / 2, 4), so the pause test measures the same pixel as before.

One assumption remains to be checked: the closing tests hold several captured pictures at once, so CaptureScreen() has to return a separate picture per call, which it probably does. If it reused one object, every difference would be 0 and the comparison would fail loudly, not pass by accident. Difference() also records a failure for empty pictures or pictures of unequal size, since a mean over those would have no meaning.

@@ -3,15 +3,19 @@
  * by sampling pixels of the captured picture. SetUp opens a window, puts input, UI and renderer
  * into one game loop and places a camera with a plain sky; StartRace then builds a race and a
  * racer whose HUD the tests search for widgets. Draw steps the loop by one frame and captures the
- * screen, and the colour helpers turn a widget's laid-out rectangle into pixel positions. Much of
- * the engine and game state is static, so TearDown puts back what the next test would otherwise
- * inherit.
+ * screen, and the colour helpers turn a widget's laid-out rectangle into pixel positions. The
+ * pause panel and the advert are also closed again, and the picture after that is compared with
+ * the one from before they opened. Much of the engine and game state is static, so TearDown puts
+ * back what the next test would otherwise inherit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/RaceObject.h"
@@ -21,6 +25,7 @@
 #include "engine/platform/Prefs.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/Window.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/GameLoop.h"
@@ -108,8 +113,12 @@
     hud = racer->AddComponent<Player>()->hud();
     ASSERT_NE(hud, nullptr);
   }
+  // Runs frames without taking a picture.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) loop.Frame(1.0f / 30.0f);
+  }
   fw::Texture2DPtr Draw(const std::string& name) {
-    loop.Frame(1.0f / 30.0f);
+    Step();
     fw::Texture2DPtr picture = renderer->CaptureScreen();
     // With the variable set to /tmp, the gate panel is written to /tmp/tutorial_gate_1280x720.png.
     // The size in the name keeps the runs of one test from overwriting each other's pictures.
@@ -122,13 +131,16 @@
     // Press and release fall in separate frames, so handlers waiting for the key going down and
     // those waiting for it coming up each get their event.
     fw::Input::scripted().Press(key);
-    loop.Frame(1.0f / 30.0f);
+    Step();
     fw::Input::scripted().Release(key);
-    loop.Frame(1.0f / 30.0f);
+    Step();
   }
   static fw::Color32 At(const fw::Texture2D& picture, fw::Vector2 p) {
     return picture.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // The sky halfway across and four rows from the lower edge (row 0 is the bottom one), below the
+  // pause panel.
+  fw::Color32 EdgeSky(const fw::Texture2D& picture) const { return picture.GetPixel32(width / 2, 4); }
   static fw::Vector2 Centre(const fw::GameObject& widget) { return fw::UiPlacement(widget).rect.center(); }
   // The button's own colour shows at its middle-left, clear of its label.
   static fw::Color32 ButtonFace(const fw::Texture2D& picture, const fw::GameObject& button) {
@@ -150,6 +162,68 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
         if (IsWhite(picture.GetPixel32(x, y))) return true;
     return false;
+  }
+
+  // How far two pictures of one size lie apart: the mean difference of a colour channel, from 0 for
+  // equal pictures to 255 for black against white. Alpha is left out, as captured pictures are
+  // opaque.
+  static double Difference(const fw::Texture2D& a, const fw::Texture2D& b) {
+    const std::vector<fw::Color32>& left = a.pixels();
+    const std::vector<fw::Color32>& right = b.pixels();
+    if (left.empty() || left.size() != right.size()) {
+      ADD_FAILURE() << "cannot compare pictures of " << left.size() << " and " << right.size() << " pixels";
+      return 255.0;
+    }
+    int64_t sum = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+      sum += std::abs(left[i].r - right[i].r) + std::abs(left[i].g - right[i].g) + std::abs(left[i].b - right[i].b);
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(left.size()));
+  }
+  // After a panel has closed, the picture must be at least four times nearer to the one from before
+  // it opened than the covered picture is. Equality would be too strict, since frames have run in
+  // between and the HUD may have moved a little.
+  static void ExpectGivenBack(const fw::Texture2D& before, const fw::Texture2D& covered, const fw::Texture2D& after) {
+    EXPECT_LT(Difference(before, after) * 4.0, Difference(before, covered));
+  }
+  // The pause panel while it shows, else null. It is reached through GamePause and not through the
+  // HUD, because it does not hang below the HUD object.
+  static fw::GameObject* ShownPausePanel() {
+    fw::GameObject* root = GamePause::sInstance ? GamePause::sInstance->panel() : nullptr;
+    fw::GameObject* panel = root ? root->FindChild(GamePause::kPanelPath) : nullptr;
+    return panel && panel->activeInHierarchy() ? panel : nullptr;
+  }
+  // The open pause panel with its four buttons, over a race that looked like before.
+  void ExpectPausePanel(const fw::Texture2D& picture, const fw::Texture2D& before) {
+    fw::GameObject* panel = ShownPausePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(IsOrange(ButtonFace(picture, *panel->FindChild("ResumeButton"))));
+    for (const char* button : {"ResumeButton", "RestartButton", "HubButton", "QuitButton"})
+      EXPECT_TRUE(HasWhite(picture, *panel->FindChild(button))) << button;
+    // The sky below the panel is dimmed. If blue reads 200 before the pause, it may be at most 159
+    // now, so a barely visible dimming does not pass.
+    EXPECT_LT(EdgeSky(picture).b + 40, EdgeSky(before).b);
+  }
+  // The advert's panel while it is up, else null. Call it only after ShowAd, which makes the deck.
+  static fw::GameObject* AdPanel() {
+    // static_cast checks nothing at run time: this holds only while the current deck is a
+    // PlatformEditor.
+    return static_cast<LoomDeck::PlatformEditor*>(LoomDeck::current())->adPanel();
+  }
+  // The open advert with its line and Close button, over the whole screen.
+  void ExpectAdvert(const fw::Texture2D& picture) {
+    fw::GameObject* panel = AdPanel();
+    ASSERT_NE(panel, nullptr);
+    fw::GameObject* close = panel->FindChild(LoomDeckAdPanel::kCloseButtonPath);
+    EXPECT_TRUE(IsOrange(ButtonFace(picture, *close)));
+    EXPECT_TRUE(HasWhite(picture, *close));
+    EXPECT_TRUE(HasWhite(picture, *panel->FindChild(LoomDeckAdPanel::kTextPath)));
+    // The night-blue advert covers the sky, but for the thin frame at the edge.
+    fw::Color32 inner = picture.GetPixel32(width / 10, height / 10);
+    fw::Color32 sky = fw::Color32::FromColor(fw::Camera::kSkyColor);
+    // The sample lies a tenth of the way in, at (128, 72) for 1280x720, which clears the frame. It
+    // must be more than 60 levels darker than the sky in red and in blue.
+    EXPECT_LT(inner.r + 60, sky.r);
+    EXPECT_LT(inner.b + 60, sky.b);
   }
 
   int width = 0, height = 0;
@@ -198,23 +272,39 @@
 
 TEST_P(HudPanelsRenderTest, PausePanelDimsTheRaceAndShowsItsFourButtons) {
   StartRace(true, false, false);
-  // Taken halfway across, four rows from the y = 0 edge, and compared later with the same pixel
-  // under the pause.
-  fw::Color32 before = Draw("pause_before")->GetPixel32(width / 2, 4);
+  fw::Texture2DPtr before = Draw("pause_before");
   TapKey(fw::kKeyEscape);
   ASSERT_TRUE(GamePause::IsPaused());
   fw::Texture2DPtr picture = Draw("pause_panel");
-  // The pause panel is reached through GamePause and not through the HUD, because it does not hang
-  // below the HUD object.
-  fw::GameObject* panel = GamePause::sInstance->panel()->FindChild(GamePause::kPanelPath);
-  EXPECT_TRUE(IsOrange(ButtonFace(*picture, *panel->FindChild("ResumeButton"))));
-  for (const char* button : {"ResumeButton", "RestartButton", "HubButton", "QuitButton"})
-    EXPECT_TRUE(HasWhite(*picture, *panel->FindChild(button))) << button;
-  // The sky above the panel is dimmed.
-  fw::Color32 after = picture->GetPixel32(width / 2, 4);
-  // If blue reads 200 before the pause, it may be at most 159 now, so a barely visible dimming
-  // does not pass.
-  EXPECT_LT(after.b + 40, before.b);
+  ExpectPausePanel(*picture, *before);
+}
+
+TEST_P(HudPanelsRenderTest, PausePanelGivesTheScreenBackEachTimeTheRaceCarriesOn) {
+  StartRace(true, false, false);
+  fw::Texture2DPtr before = Draw("resume_before");
+  EXPECT_EQ(ShownPausePanel(), nullptr);
+  // The second round pauses a race that has been paused before, and leaves by Resume instead of the
+  // key.
+  for (bool byKey : {true, false}) {
+    const std::string way = byKey ? "by_escape" : "by_resume";
+    SCOPED_TRACE(way);
+    TapKey(fw::kKeyEscape);
+    ASSERT_TRUE(GamePause::IsPaused());
+    fw::Texture2DPtr paused = Draw("paused_" + way);
+    ExpectPausePanel(*paused, *before);
+    if (byKey) {
+      TapKey(fw::kKeyEscape);
+    } else {
+      GamePause::sInstance->Resume();
+    }
+    Step();
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_EQ(ShownPausePanel(), nullptr);
+    fw::Texture2DPtr resumed = Draw("resumed_" + way);
+    // The dimming has gone from the sky, and the panel from the rest of the picture.
+    EXPECT_GT(EdgeSky(*resumed).b, EdgeSky(*paused).b + 40);
+    ExpectGivenBack(*before, *paused, *resumed);
+  }
 }
 
 TEST_P(HudPanelsRenderTest, AdvertPanelFillsTheScreenWithItsLineAndCloseButton) {
@@ -222,21 +312,39 @@
   // The callback is empty because the test never closes the advert.
   LoomDeck::ShowAd("{loomdeck:ad.startlevel}", [] {});
   fw::Texture2DPtr picture = Draw("advert_panel");
-  // static_cast checks nothing at run time: this holds only while the current deck is a
-  // PlatformEditor.
-  fw::GameObject* panel = static_cast<LoomDeck::PlatformEditor*>(LoomDeck::current())->adPanel();
-  ASSERT_NE(panel, nullptr);
-  fw::GameObject* close = panel->FindChild(LoomDeckAdPanel::kCloseButtonPath);
-  EXPECT_TRUE(IsOrange(ButtonFace(*picture, *close)));
-  EXPECT_TRUE(HasWhite(*picture, *close));
-  EXPECT_TRUE(HasWhite(*picture, *panel->FindChild(LoomDeckAdPanel::kTextPath)));
-  // The night-blue advert covers the sky, but for the thin frame at the edge.
-  fw::Color32 inner = picture->GetPixel32(width / 10, height / 10);
-  fw::Color32 sky = fw::Color32::FromColor(fw::Camera::kSkyColor);
-  // The sample lies a tenth of the way in, at (128, 72) for 1280x720, which clears the frame. It
-  // must be more than 60 levels darker than the sky in red and in blue.
-  EXPECT_LT(inner.r + 60, sky.r);
-  EXPECT_LT(inner.b + 60, sky.b);
+  ExpectAdvert(*picture);
+}
+
+TEST_P(HudPanelsRenderTest, DismissedAdvertCompletesOnceAndGivesTheScreenBack) {
+  // The race waits on its controls panel, so little but the advert changes between the pictures.
+  StartRace(true, false, false);
+  fw::Texture2DPtr before = Draw("advert_before");
+  // The second round shows that a dismissed advert does not stand in the way of the next.
+  for (const std::string round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // Shared with the callback, which may outlive this test's body when a check fails.
+    auto completed = std::make_shared<int>(0);
+    LoomDeck::ShowAd(RaceSchedule::kAdTag, [completed] { ++*completed; });
+    fw::Texture2DPtr open = Draw("advert_open_" + round);
+    ExpectAdvert(*open);
+    EXPECT_TRUE(LoomDeck::isAdPending());
+    EXPECT_EQ(*completed, 0);
+
+    LoomDeck::DismissAd();
+    // Objects are destroyed at the end of a frame, after it has been drawn, so one frame passes
+    // before the panel has to be gone.
+    Step();
+    EXPECT_FALSE(LoomDeck::isAdPending());
+    EXPECT_EQ(AdPanel(), nullptr);
+    EXPECT_EQ(*completed, 1);
+    fw::Texture2DPtr closed = Draw("advert_closed_" + round);
+    ExpectGivenBack(*before, *open, *closed);
+
+    // With no advert up, dismissing does nothing.
+    LoomDeck::DismissAd();
+    Step();
+    EXPECT_EQ(*completed, 1);
+  }
 }
 
 TEST_P(HudPanelsRenderTest, SplashShowsTheTitleOnTheNightBlueBackdrop) {
